When 32 sounds are already playing, the next one the game starts is silently dropped, however loud it is. In a busy scene the player therefore misses the newest sound, while older and quieter ones run on. A new one-shot sound should be heard in that situation by cutting off a playing one-shot that is no louder: the quietest first, then a copy of the same sound, then the earliest voice. Looping sounds and voices the game has paused must not be cut off for this, and whatever fits today must still fit.

Start hands the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which asks for any free channel, and returns when the result is negative. `Channels` is 32, so with 32 channels occupied the thirty-third request ends at that return. Nothing compares the new sound with the ones already playing, so a loud new sound loses to 32 faint ones simply because it came later.

That is the wrong way round for a game. The newest sound usually answers something the player has just done or seen, while an older one-shot has already made its point. The remedy is to let a new one-shot take over a channel when none is free, with a clear rule for which sound gives way.

The first part of the rule is what must not give way. A one-shot ends by itself, so cutting it short costs little. A loop that is cut off stays missing until the game starts it again, and the game has no sign that this is needed. I therefore need to know, for each busy channel, whether its sound loops.

Nothing that `Start` stores for a channel says that: it records the owner and the game's pause flag. The mixer's group tags could mark the loops, but the mixer only offers questions about a whole group, such as its oldest channel, and no way to ask which group a given channel belongs to. That would rule out choosing by volume. A further vector beside the other two would need a new class member, which is a lot of surface for one bit per channel.

Separate channel ranges solve this without any stored state. Loops get channels 0 to 31 and one-shots get 32 to 63, so the channel number itself tells the kind. Splitting the present 32 between them would reduce how many loops or how many one-shots can play together. With 32 for each kind, every mixture that fits into 32 channels today still fits, and `Channels` becomes 64. I keep that name for the total, because the allocation and any loop over all channels probably rely on it, and they then follow the new size.

With ranges, `Start` has to pick the channel itself, since -1 would search across both kinds. `FreeChannel` walks one range and returns the first channel for which `Mix_Playing` is zero. Paused channels also count as playing there, so a paused voice is not mistaken for a free place.

If no one-shot channel is free, `LeastMissedOneShot` ranks the candidates. Volume comes first, because the quietest sound is the least noticed. `Mix_Volume` with -1 returns the current volume of a channel without changing it, so a voice whose volume was altered after it started is judged by what it has now. Candidates louder than the new sound are skipped, so a faint footstep cannot silence an explosion.

Many sounds are likely to share one volume, so ties need a sensible answer. Taking the first channel on a tie would hit the same channel again and again, and each new sound would cut off the one before it. Among equal volumes I prefer a channel that already plays the same chunk, since one copy fewer of a repeated sound is hard to notice. After that the lowest voice number goes. The engine probably hands out voice numbers in rising order, which makes this the earliest voice. If it ever does not, the choice is still well defined and only the age preference suffers.

Take 32 one-shots of the same clip at volume 1, held by voices 1 to 32, with voice 33 starting that clip at volume 1. At present `Mix_PlayChannel` finds no channel and returns -1, so voice 33 is silent. With the new rule every candidate has volume 128 and the same chunk, so the voice number decides: voice 1 has the lowest, its channel is 32, and voice 33 is heard there.

Now let all 32 play at volume 0.5, which is 64 for the mixer, and start a sound at 0.25, which is 32. Every candidate is louder, so the function returns -1 and the new sound stays silent, just as it does now. If one of the playing sounds is also at 0.25, it is not louder than the new one, so it gives way.

Voices the game has paused are skipped by their flag in `pausedByGame_`. The game expects to resume such a voice where it left off, and losing it while it happens to be silent would be a surprise. If every one-shot channel is held that way, the new sound stays silent. The same applies when a loop is started and all 32 loop channels are busy, because loops do not displace anything.

The voice that is cut off needs no new bookkeeping. `Start` already erases whichever entry pointed at the channel and then records the new owner, and `ChannelOf` also compares the owner before it returns a channel. This matters more now, because the engine keeps time itself and stops a one-shot when its clip's length has passed. A `Stop` for voice 1 will therefore arrive after voice 33 has taken channel 32, and it must be ignored. The comment there speaks only of a voice that ended, so it should mention the cut-off case as well.

Playing on a channel that is still busy needs no separate halt, since `Mix_PlayChannel` with an explicit number replaces what is there. I still check its result and return before touching the maps if it fails, so a failed start does not take the link away from the old voice. The volume is computed once before the search, because the comparison and the later `Mix_Volume` call must use the same value.

A test should fill the one-shot channels with long clips, start one more at the same volume, and then stop every voice except the first and the newest. The mixer should still be playing, and stopping the first voice should not change that. Stopping the newest should then leave it quiet. Further cases should check that a quieter newcomer displaces nothing, that a loop survives a flood of one-shots, and that a voice the game paused can still be resumed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays each voice on one of a fixed set of mixer channels and keeps the link in both directions:
  * voice to channel, and channel to its latest voice. Start makes the link, and the later calls
- * look the channel up through ChannelOf, so a voice that has lost its channel is ignored. Sounds
+ * look the channel up through ChannelOf, so a voice that has lost its channel is ignored. Loops
+ * and one-shot sounds have channels of their own. When the one-shot channels are all taken, a new
+ * one-shot may cut off another that is no louder; a loop is never cut off to make room. Sounds
  * are loaded on first use and kept until the destructor. Open must succeed in starting SDL audio
  * and the mixer before an instance exists, since the destructor shuts both down.
  */
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -18,11 +22,53 @@
 namespace desktop {
 namespace {
 
-constexpr int Channels = 32;
+// Neighbouring channel numbers, from first up to but not including end.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// The channel number alone tells whether the sound on it may be cut off. A one-shot comes to an
+// end anyway, while a loop that is cut off would be missing until the game starts it again.
+constexpr ChannelRange LoopChannels{0, 32};
+constexpr ChannelRange OneShotChannels{LoopChannels.end, LoopChannels.end + 32};
+constexpr int Channels = OneShotChannels.end;
 
 // Half volume gives 64 of SDL_mixer's 128. Clamping also matters below zero, where Mix_Volume
 // would only query the channel.
 int MixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The first channel of the range with nothing on it, or -1. Mix_Playing also counts paused
+// channels, so a paused voice keeps its place.
+int FreeChannel(ChannelRange range) {
+    for (int channel = range.first; channel < range.end; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// The one-shot channel to take over for a new sound when none is free: the quietest, among equals
+// one that plays the same chunk, and then the one with the lowest voice number, as a rule the
+// earliest. Gives -1 when each is louder than the new sound or paused by the game, which expects
+// to resume it.
+int LeastMissedOneShot(const Mix_Chunk* chunk, int volume, const std::vector<platform::VoiceId>& owners,
+                       const std::vector<bool>& pausedByGame) {
+    // Compared in this order, the lowest first: volume, whether the chunk is another one, voice.
+    using Rank = std::tuple<int, bool, platform::VoiceId>;
+    int found = -1;
+    Rank least;
+    for (int channel = OneShotChannels.first; channel < OneShotChannels.end; ++channel) {
+        if (pausedByGame[size_t(channel)]) continue;
+        // -1 only asks for the volume.
+        const int current = Mix_Volume(channel, -1);
+        if (current > volume) continue;
+        const Rank rank(current, Mix_GetChunk(channel) != chunk, owners[size_t(channel)]);
+        if (found >= 0 && rank >= least) continue;
+        found = channel;
+        least = rank;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,8 +115,9 @@
     return it->second;
 }
 
-// If voice 7 ended on channel 3 and voice 9 now plays there, a late Stop for 7 must not silence 9.
-// The owner check guards that case.
+// If voice 7 ended or was cut off on channel 40 and voice 9 now plays there, a late Stop for 7 must
+// not silence 9. The owner check guards that case. It is an ordinary one for a voice that was cut
+// off, since the engine still stops it when its clip's length has passed.
 int MixerAudio::ChannelOf(platform::VoiceId voice) const {
     auto it = channels_.find(voice);
     if (it == channels_.end() || owners_[size_t(it->second)] != voice) return -1;
@@ -87,13 +134,17 @@
         record.playable = chunk != nullptr;
     }
     if (!chunk) return;
-    // The first -1 asks for any free channel, and the call fails when there is none. As a loop
-    // count, -1 repeats without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, playback.loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) return;
-    Mix_Volume(channel, MixerVolume(playback.volume));
-    // Drops the voice that had this channel before, which also keeps the map from growing with
-    // finished voices.
+    const int volume = MixerVolume(playback.volume);
+    int channel = FreeChannel(playback.loop ? LoopChannels : OneShotChannels);
+    if (channel < 0 && !playback.loop) channel = LeastMissedOneShot(chunk, volume, owners_, pausedByGame_);
+    // The new sound stays silent when nothing may give way to it.
+    if (channel < 0) return;
+    // On a busy channel this replaces the sound that plays there. As a loop count, -1 repeats
+    // without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, playback.loop ? -1 : 0) < 0) return;
+    Mix_Volume(channel, volume);
+    // Drops the voice that had this channel before, whether it finished or was cut off just now,
+    // which also keeps the map from growing with such voices.
     std::erase_if(channels_, [&](const auto& entry) { return entry.second == channel; });
     channels_[voice] = channel;
     owners_[size_t(channel)] = voice;
